A disabled HoverButton still reacts to the pointer as if it could be clicked. It shows the pointing hand, fades to its hover background and restyles its title. A button that gets disabled under the pointer also keeps the hover look until the pointer leaves. This misleads users about what they can press.

While the button is disabled, the pointer should change neither its look nor its cursor. Disabling it under the pointer should bring it back to rest, and enabling it under the pointer should give it the hover look. Direct calls to mouseEntered() and mouseExited() should work as today.

The constructor attaches a kit::HoverTracker whose two callbacks call mouseEntered() and mouseExited() unconditionally. mouseEntered() sets the pointing hand first, then checks built_, then starts the background fade. None of these steps looks at isEnabled(). The tracker is documented as working from enter and leave events, and as far as I know Qt delivers those to disabled widgets too, unlike mouse presses. So a disabled button lights up under the pointer although a click on it does nothing.

There is a second half to the problem. The fade is built with holdingFinalValue(), so its end colour stays on the layer until something removes or replaces it. If a click handler disables the button, the pointer is still on it, and nothing here reacts to that change. The hover background and the hand cursor therefore stay until the pointer leaves. The reverse case fails as soon as disabled buttons ignore the pointer: a button enabled under a resting pointer gets no new enter event, so it would look idle until the pointer went out and came back.

The first part is a condition in the two tracker callbacks: they call mouseEntered() and mouseExited() only while isEnabled() is true. Both need it. If only entering were guarded, leaving a disabled button would still run mouseExited(), which plays the fade back to rest. That fade probably starts from the hover colour, so a button that never left its rest look would flash when the pointer moves away.

I considered putting the check inside mouseEntered() and mouseExited() instead. For mouseExited() that does not work well, because the button has to go back to rest exactly when it has just been disabled, and isEnabled() is already false at that moment. Both methods are also public, so an owner may drive them directly. Keeping them unconditional leaves such calls as they are and puts the decision with the code that reacts to events. A short comment in each method records this.

The second part needs to know when the enabled state changes. Overriding changeEvent() would mean a new declaration in the class, so I use a small event filter local to this file, EnabledFollower, which is a child of the button and watches for QEvent::EnabledChange. Qt sends that event after the state has changed, so isEnabled() already gives the new value. It also sends it to children whose parent widget is enabled or disabled, so a button in a panel that is switched off as a whole is covered as well.

The filter must know whether the pointer is on the button. attach() returns the tracker, and the tracker offers isInside(), so I keep that pointer instead of tracking the same fact twice. Both objects belong to the button and go away with it. If the pointer is elsewhere, the filter does nothing: the button is at rest or already fading back to it, and the next enter event will find the right state. If the pointer is inside and the button is now enabled, the filter calls mouseEntered().

Disabling under the pointer has one more case. An owner may call initial() while the button is hovered and then disable it. build() clears the layer's animations and puts the button back to rest, so playing the exit fade at that point would show the hover colour for no reason. An animation under the fade's key means that a fade has run since the last build. The filter therefore calls mouseExited() only if that animation is present, and otherwise just restores the arrow. This also covers a button whose initial() has not run yet, since there is no fade on its layer either.

Because that check depends on the key under which fadeButtonBackground() adds its animation, the key now comes from one helper, fadeKey(), used in both places. Its text stays the same, so other users of fadeButtonBackground(), such as StartButton, get the same animation as before. The comment in build() also says that clearing the animations now carries this second meaning, so that nobody removes the call as mere tidying.

Take a button with a white normal look and a black hover look, disabled before the pointer arrives. Today entering sets the hand cursor and fades the background to black; with the guards no animation is added and the cursor is not touched. Now take the same button enabled and hovered, so that it is black, and disable it in place. Today it stays black with the hand cursor. With the filter, mouseExited() runs at once, the arrow returns and the background fades to white.

Tests should send real enter and leave events rather than call the two methods, because only the event path is guarded. They should pin that a disabled button has no animation after an enter and a leave. They should also pin that disabling a hovered button starts a fade whose toValue is the normal colour, and that enabling a button under the pointer starts one towards the hover colour. A last case calls initial() during a hover, disables the button, and expects no animation and an arrow cursor.

@@ -2,7 +2,9 @@
  * Drives the hover fade of a text button. initial() stores the looks and calls build(), which puts
  * a rounded background layer under the title in the rest colour and styles the title with the
  * hover look. The hover tracker attached in the constructor calls mouseEntered() and
- * mouseExited(). Once built_ is set, each of them fades the background through
+ * mouseExited() while the button is enabled; the pointer changes nothing on a disabled one.
+ * EnabledFollower calls them when the button is enabled or disabled with the pointer on it.
+ * Once built_ is set, each of them fades the background through
  * fadeButtonBackground() and restyles the title, looking a name up in the style table before
  * falling back to the stored record.
  */
@@ -12,8 +14,54 @@
 #include "Util/UIUtil.h"
 #include "kit/HoverTracker.h"
 
+#include <QEvent>
+
+namespace {
+
+// The key of the one background fade a button's layer carries.
+QString fadeKey() { return QStringLiteral("bgLayerBackgroundColorAnimation"); }
+
+// Brings the look in step when the button is enabled or disabled, itself or through a parent, while
+// the pointer rests on it: no enter or leave event comes then. Owned by the button.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(HoverButton* button, const kit::HoverTracker* tracker)
+        : QObject(button), button_(button), tracker_(tracker) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled() already gives the new state.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        if (!tracker_->isInside()) return;
+        if (button_->isEnabled()) {
+            button_->mouseEntered();
+        } else if (button_->bgLayer()->hasAnimation(fadeKey())) {
+            button_->mouseExited();
+        } else {
+            // No fade since the last build (or no build yet): the look is at rest, and fading
+            // back would only flash the hover colour.
+            button_->setCursor(Qt::ArrowCursor);
+        }
+    }
+
+    HoverButton* const button_;
+    const kit::HoverTracker* const tracker_;
+};
+
+}  // namespace
+
 HoverButton::HoverButton(QWidget* parent) : kit::Button(parent) {
-    kit::HoverTracker::attach(this, [this] { mouseEntered(); }, [this] { mouseExited(); }, false);
+    // Both ways are guarded: leaving a button that never took the hover look must not fade it back.
+    const kit::HoverTracker* tracker = kit::HoverTracker::attach(
+        this, [this] { if (isEnabled()) mouseEntered(); }, [this] { if (isEnabled()) mouseExited(); }, false);
+    new EnabledFollower(this, tracker);
 }
 
 void HoverButton::initial(const MyUI& normal, const MyUI& hover, qreal radius) {
@@ -30,7 +78,8 @@
 
 void HoverButton::build(const QColor& normalColor, const MyUI& hoverTitle, qreal radius) {
     // Taking the layer off and clearing its animations first lets a second initial() rebuild
-    // without stacking a second background or keeping an old fade.
+    // without stacking a second background or keeping an old fade. A layer without a fade also
+    // tells EnabledFollower that the button is at rest, even with the pointer on it.
     bgLayer_->removeAllAnimations();
     bgLayer_->removeFromSuperlayer();
     const kit::LayerPtr root = layer();
@@ -66,6 +115,7 @@
 }
 
 void HoverButton::mouseEntered() {
+    // Does not ask isEnabled(): the tracker's callbacks and EnabledFollower have done so.
     setCursor(Qt::PointingHandCursor);
     // Before build() there is no background or title style to change.
     if (!built_) return;
@@ -74,6 +124,7 @@
 }
 
 void HoverButton::mouseExited() {
+    // Also runs for a button disabled under the pointer, when isEnabled() is already false.
     setCursor(Qt::ArrowCursor);
     if (!built_) return;
     bgLayerAnimation(false);
@@ -91,5 +142,5 @@
     layer.removeAllAnimations();
     auto animation = kit::Animation::basic(QStringLiteral("backgroundColor"), from, to, durationMs).holdingFinalValue();
     animation.timing = kit::TimingFunction::EaseInEaseOut;
-    layer.addAnimation(animation, QStringLiteral("bgLayerBackgroundColorAnimation"));
+    layer.addAnimation(animation, fadeKey());
 }
